When controller 0 is learned for a slot, the box shows the number 0 and a remove button, although 0 counts as no binding and disappears at the next refresh. The box should show no binding straight away, so the overlay never displays a mapping that does not exist.

The overlay has three ways to bring a box in line with its slot, and two of them disagree about controller 0. refreshBoxes reads getMapping and treats both KWMidiLearnManager::unmapped and 0 as no binding. mappingChanged checks only the slot and then hands any controller straight to showMapping. KWMidiLearnManager documents that learning controller 0 leaves the function unmapped, and it announces what it learns, so a callback with 0 is probably an ordinary event when a device sends that controller. KWMidiMappingBox::showMapping accepts 0 as a number and shows the remove button with it.

Take mappingChanged (0, 5). Today box 5 gets showMapping (0), so it displays 0 and offers to remove a binding that the manager does not consider to exist. When refreshBoxes next runs and reads 0 or 255 for slot 5, the same box gets showNoMapping. With the new code the callback itself ends in showNoMapping. For mappingChanged (74, 5), both the present and the new code call showMapping (74).

I move the decision into one small function in the anonymous namespace and call it from both places. Repeating the condition in mappingChanged would also work, but two copies of the rule could drift apart again. Changing showMapping is not the right answer, because its contract explicitly includes 0 and it only displays what it is given. The function takes an int, since getMapping returns one, and the callback's std::uint8_t converts without loss. It therefore also covers a callback carrying 255.

The slot check stays ahead of the array access, and showInstruction (1) still follows in every accepted case. That text remains right for controller 0, because the slot still needs a controller to be moved. A test should call mappingChanged with 0 on a box that already shows a number and expect hasMapping to be false, then call it with 74 and expect that number. It should also check that a refresh with a stored 0 gives the same result as the callback.

@@ -14,6 +14,15 @@
 namespace
 {
 int trunc (float v) { return (int) v; }
+
+// Both unmapped and 0 show as no binding, as they do in the controller list.
+void showController (KWMidiMappingBox& box, int controller)
+{
+    if (controller != KWMidiLearnManager::unmapped && controller != 0)
+        box.showMapping ((std::uint8_t) controller);
+    else
+        box.showNoMapping();
+}
 } // namespace
 
 KWMidiMappingPanel::KWMidiMappingPanel (KWManager& managerToUse, KWEditor& owner)
@@ -98,16 +107,7 @@
 void KWMidiMappingPanel::refreshBoxes()
 {
     for (int slot = 0; slot < numMidiLearnTargets; ++slot)
-    {
-        auto& box = *mappingBoxes[(size_t) slot];
-        const int controller = midiLearnManager.getMapping (slot);
-
-        // Both unmapped and 0 show as no binding, as they do in the controller list.
-        if (controller != KWMidiLearnManager::unmapped && controller != 0)
-            box.showMapping ((std::uint8_t) controller);
-        else
-            box.showNoMapping();
-    }
+        showController (*mappingBoxes[(size_t) slot], midiLearnManager.getMapping (slot));
 }
 
 void KWMidiMappingPanel::showInstruction (int mode)
@@ -137,7 +137,8 @@
     if (slot >= numMidiLearnTargets)
         return;
 
-    mappingBoxes[slot]->showMapping (controller);
+    // Learning controller 0 leaves the slot unbound, and its box has to say so.
+    showController (*mappingBoxes[slot], controller);
     showInstruction (1);
 }
 
